When the country file yields nothing, or a log is prepared for saving without a countable score, the claimed score silently becomes 0. The program's diagnostic output should state the reason, so that a zero in a saved log can be explained afterwards. Saved contents must stay as they are.

In logFile(), claimedScore is s.claimed.score when s.ready() is true and 0 otherwise. The Score object knows the reason, because missing names the setting that is unset or unreadable and countryFileMissing tells that the country file was needed and not found. That knowledge is dropped with s when the function returns, so a real score of 0 and an uncountable one look the same in the file. countries() has a related gap: it keeps whatever load() returns, and load() returns an empty CountryFile when the file cannot be read, so a failed read leaves no trace.

I report each cause where it is known. In countries() the message belongs inside the branch that loads, since that branch runs once per object and later calls only return the kept result. A check outside it would repeat the message on every call. In logFile() I test missing and countryFileMissing separately instead of using an else, so that both reasons appear if both are set. I use qInfo() and not qWarning(), because an absent country file and an unset setting are states the program already allows for, and a run that treats Qt warnings as fatal should not stop on them. The messages contain the mode, the setting's name and the installed path, but not the operator's callsign or coordinates.

Take a mode that needs Setting::District while the district is empty. Today claimedScore is 0 and nothing is said. Afterwards claimedScore is still 0, and one message gives the mode and "RDA", the name settingName() returns. With a countable score of 1200, claimedScore is 1200 both before and after, and logFile() prints nothing.

The message says that the score is set to 0, not that a file is written, because logFile() only builds the LogFile and the operator may probably still cancel the dialog. A test could install a Qt message handler, call logFile() with the needed setting unset, and check for the setting's name and a claimedScore of 0. A second call should not repeat the country file message.

@@ -11,6 +11,7 @@
 #include "console/qt/stats_window.h"
 #include "score/rules.h"
 
+#include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -43,7 +44,12 @@
 
 const score::CountryFile& Statistics::countries() {
     // Whatever load() returns is kept, so the file is read at most once in this object's life.
-    if (!countries_) countries_ = std::make_unique<score::CountryFile>(score::CountryFile::load());
+    if (!countries_) {
+        countries_ = std::make_unique<score::CountryFile>(score::CountryFile::load());
+        // Told at the one read, so that it is not repeated at every refresh.
+        if (countries_->empty())
+            qInfo().noquote() << "statistics: no countries read from" << score::installedCountryFile;
+    }
     return *countries_;
 }
 
@@ -91,6 +97,15 @@
                     text(settings.coordinates)};
     const score::Score s = score::scoreLog(file.mode, file.log, settings, countries());
     file.claimedScore = s.ready() ? s.claimed.score : 0;
+    // In the file this 0 looks like a real score of 0, so the reason for it is told here. Both
+    // reasons may hold at once.
+    if (s.missing)
+        qInfo().noquote() << "statistics: mode" << file.mode
+                          << "claimed score set to 0, setting unset or unreadable:"
+                          << score::settingName(*s.missing);
+    if (s.countryFileMissing)
+        qInfo().noquote() << "statistics: mode" << file.mode
+                          << "claimed score set to 0, country file not found";
     file.frequencyKhz = frequencyKhz_;
     file.created = QDateTime::currentDateTimeUtc();
     return file;
